The tests for an absent NX system log prove too little. The echo's warning check already passes on the text left by the preceding handling, and an abort that wants the absent log is untested. Check both, so that a lost warning or exception is noticed.

MissingSystemLogWarns calls HandleNXSysLog and then EchoNXSysLog on a path with no file, and searches mFile after each call. The text expected from the echo, ending in "< does not exist", is a prefix of the text expected from the handling, ending in "< does not exist or cannot be read". mFile still holds the first warning when the second search runs, so that search succeeds whatever EchoNXSysLog does.

Suppose mSysLog is /tmp/t/nx_syslog.txt and EchoNXSysLog stays silent. Today the search for "NX system logfile >/tmp/t/nx_syslog.txt< does not exist" finds the handling's line and passes. With Clear() between the two calls, mFile is empty before the echo, so a silent echo fails the check. Demanding a different echo text would mean guessing at wording, while emptying the streams keeps the wording the test already expects. I do not reset the run status there, because the closing GetStatus check covers both calls together and I want its meaning unchanged. Before clearing, the test can also state that no line carries the "[NX SYSTEM LOGFILE]" prefix and that no nxsys.log appears in the working directory, since there is nothing to embed or copy.

The other gap is the abort. OrvQuorel::Abort has a flag that defaults to 1, so an ordinary abort asks for the system log, and a run can abort when that file is absent. Such an abort should warn about the path and still end with OrvError. With flag 1 and no file, the new test expects the exception, the "does not exist" warning, no embedded line and no nxsys.log. It searches for the shorter text because the abort probably goes through both the handling and the echo, and either warning is enough there.

The abort test first asserts that mSysLog does not exist, so that it cannot pass or fail because of a stray file. The comment on mSysLog speaks of a single test relying on the absent file, so it has to become plural. All of this rests on the warning reaching mFile during an abort as it does in a direct call, which I expect but which still has to be checked by running the test.

@@ -70,8 +70,8 @@
             out << line << "\n";
     }
 
-    // Only the path is set in SetUp. The file exists once a test writes it, which the test of an
-    // absent log relies on.
+    // Only the path is set in SetUp. The file exists once a test writes it, which the tests of an
+    // absent log rely on.
     std::string mSysLog;
 };
 
@@ -112,6 +112,18 @@
     WriteSysLog({"NX started", "*** EXCEPTION: Error code 1"});
     EXPECT_THROW(OrvQuorel::Abort("boom", 0), OrvError);
     EXPECT_THAT(mFile.str(), Not(HasSubstr("NX SYSTEM LOGFILE")));
+}
+
+// The abort asks for the system log, but no test line has written one. The missing file is warned
+// about and must not keep the abort from ending the run.
+TEST_F(NXSysLogTest, AbortWithMissingSystemLogWarnsAndStillThrows)
+{
+    ASSERT_FALSE(Exists(mSysLog));
+    EXPECT_THROW(OrvQuorel::Abort("boom", 1), OrvError);
+    const std::string log = mFile.str();
+    EXPECT_THAT(log, HasSubstr("NX system logfile >" + mSysLog + "< does not exist"));
+    EXPECT_THAT(log, Not(HasSubstr("[NX SYSTEM LOGFILE]")));
+    EXPECT_FALSE(Exists(TempDir() + "/nxsys.log"));
 }
 
 // Checks both sides of the size limit: 999999 bytes are embedded line by line, 1000000 bytes are
@@ -240,6 +252,11 @@
 {
     OrvNXPDMTools::HandleNXSysLog();
     EXPECT_THAT(mFile.str(), HasSubstr("NX system logfile >" + mSysLog + "< does not exist or cannot be read"));
+    // There is nothing to embed and nothing to copy.
+    EXPECT_THAT(mFile.str(), Not(HasSubstr("[NX SYSTEM LOGFILE]")));
+    EXPECT_FALSE(Exists(TempDir() + "/nxsys.log"));
+    // The warning above contains the text expected of the echo, so it has to go before the echo runs.
+    Clear();
     OrvNXPDMTools::EchoNXSysLog();
     EXPECT_THAT(mFile.str(), HasSubstr("NX system logfile >" + mSysLog + "< does not exist"));
     EXPECT_EQ(OrvQuorel::GetStatus(), 2);
